Preparing a disk's archive entries and building the path of an entry inside its archive both do more work than the results need. Preparation looks up the level again for every placed entry, even when the entry before it sits in the same level, and it sorts the archive states even if they arrive in order. Each path goes through a temporary list of names. For disks with very many archived files this adds up. Make both cheaper in time and allocations, with the same levels, states, archive files and path texts as today.

Two pieces of work here scale with the number of archive entries. The constructor runs once per set of rows and touches every row, while pathInArchive runs once per path wanted. The path code of the engine calls it with an entry id, so any operation that shows or compares many entries probably calls it many times. Neither has a wrong result; the cost is in repeated hashing, container growth and temporary objects.

In the constructor, each placed row evaluates m_levels[levelKey(...)] and pushes its index there. That is one hash lookup per row, although rows written in archive order probably come in runs with the same holder. Take four files in file 0 directly under entry 0, with indices 1 to 4: the present line looks up the same key four times and appends 1, 2, 3, 4 to the same vector. If I remember the last key and a pointer to its vector, only index 1 needs the lookup, and the vector still ends as 1, 2, 3, 4.

Keeping that pointer is safe because std::unordered_map does not move its elements when it rehashes; only iterators are invalidated. The remembered key's initial value 0 equals a real key, that of the level under entry 0 in file 0, and although the first placed row always has parent -1 and so a different key, the null pointer forces the first lookup without relying on that. If rows alternate between two levels, every row misses and the map is consulted as today, at the price of one extra comparison. Rows that take the continue never reach this code, so they cannot disturb the remembered level. Sorting the rows by level first would be the alternative, but it costs more than it saves and endangers the order inside a level.

The growth of m_placed is avoidable too. m_entries is already reserved to the row count, and m_placed can never hold more pointers than that, so the same reservation fits. If some rows are rejected, a little capacity stays unused, which is harmless. m_files likewise receives at most one element per link in archiveFiles, so reserving that count avoids rehashing while it fills.

The states go through std::stable_sort unconditionally, which normally requests a temporary buffer and moves records even when nothing is out of place. The rows probably arrive by file id and entry id, though I still have to check that where they are read. An std::is_sorted pass with the same comparison settles it in linear time. A stable sort of an ordered range leaves it as it was, so skipping it gives the same sequence, including the order of equal keys. Unordered input costs one partial scan more and is then sorted as before. I keep that fallback, because the binary search in state() needs the order.

pathInArchive prepends each name to a QStringList and then joins it, so every call builds a list and copies a QString handle per level before the real text is allocated. For the names docs, 2021 and a.txt, the present lines make a three-element list and join it to docs/2021/a.txt. The new code walks up once to add up the length, starting at -1 and adding 6, 5 and 5 to reach 15, allocates 15 characters once, and fills them from the end on a second walk. Appending and reversing would not work on whole names, and repeated insertion at the front would move the text at each level.

The existing comment says that placed entries have placed parents with smaller ids, so the range and placement test is needed only for the id passed in; after that both walks can follow parentId until it is negative. An id outside the entries, or a misplaced one, still gives an empty string. A single entry with an empty name has length 0 and returns QString() directly, so no zero-length buffer is allocated. Empty names deeper down still get their separators, as with join.

Tests should pin down the results, not the speed: a level whose entries are interrupted by those of another level and then continue, states given out of order and in order, and paths of one and of several names. Paths for -1, for an id past the end and for a rejected entry should be empty. A path with an empty name in the middle should keep both slashes.

@@ -33,6 +33,11 @@
     // loop fills it.
     m_entries.reserve(content.entries.size());
     m_isPlaced.assign(content.entries.size(), false);
+    m_placed.reserve(content.entries.size());
+    // The level the last placed row went to, as neighbouring rows often share one. The map's
+    // elements stay where they are when it grows, so the pointer remains good.
+    std::vector<int>* lastLevel = nullptr;
+    qint64 lastKey = 0;
     for (vdBase::vdArchiveEntryData& row : content.entries) {
         const int index = int(m_entries.size());
         m_entries.emplace_back(std::move(row));
@@ -50,16 +55,24 @@
             continue;
         m_isPlaced[size_t(index)] = true;
         m_placed.push_back(&item);
-        m_levels[levelKey(item.vdArchiveEntryData::fileId, parent)].push_back(index);
+        const qint64 key = levelKey(item.vdArchiveEntryData::fileId, parent);
+        if (!lastLevel || key != lastKey) {
+            lastLevel = &m_levels[key];
+            lastKey = key;
+        }
+        lastLevel->push_back(index);
         if (parent != -1)
             m_entries[size_t(parent)].holds = true;
     }
     // state() searches by this same order, in which an archive file's own state (entryId -1) comes
     // before those of archives nested in it.
-    std::stable_sort(m_states.begin(), m_states.end(),
-                     [](const vdBase::vdArchiveStateData& a, const vdBase::vdArchiveStateData& b) {
-                         return a.fileId != b.fileId ? a.fileId < b.fileId : a.entryId < b.entryId;
-                     });
+    const auto before = [](const vdBase::vdArchiveStateData& a, const vdBase::vdArchiveStateData& b) {
+        return a.fileId != b.fileId ? a.fileId < b.fileId : a.entryId < b.entryId;
+    };
+    // Rows that come in this order already are spared the sort and its buffer.
+    if (!std::is_sorted(m_states.begin(), m_states.end(), before))
+        std::stable_sort(m_states.begin(), m_states.end(), before);
+    m_files.reserve(archiveFiles.size());
     for (const vdBase::Base::FolderLink& link : archiveFiles)
         m_files[link.id] = ArchiveFile{link.parentId, link.name};
 }
@@ -99,12 +112,25 @@
 
 QString ArchiveItems::pathInArchive(int entryId) const
 {
-    QStringList names;
-    // Placed entries have placed parents with smaller ids: the walk ends.
-    for (int id = entryId; id >= 0 && size_t(id) < m_entries.size() && m_isPlaced[size_t(id)];
-         id = m_entries[size_t(id)].vdArchiveEntryData::parentId)
-        names.prepend(m_entries[size_t(id)].vdArchiveEntryData::name);
-    return names.join(QLatin1Char('/'));
+    if (entryId < 0 || size_t(entryId) >= m_entries.size() || !m_isPlaced[size_t(entryId)])
+        return QString();
+    // Placed entries have placed parents with smaller ids: both walks end, and need no more checks.
+    qsizetype length = -1; // there is one separator fewer than names
+    for (int id = entryId; id >= 0; id = m_entries[size_t(id)].vdArchiveEntryData::parentId)
+        length += m_entries[size_t(id)].vdArchiveEntryData::name.size() + 1;
+    if (length == 0)
+        return QString();
+    // Filled from its end, as the walk goes from the entry up to the archive's top.
+    QString path(length, Qt::Uninitialized);
+    QChar* out = path.data() + length;
+    for (int id = entryId; id >= 0;) {
+        const vdBase::vdArchiveEntryData& row = m_entries[size_t(id)];
+        out = std::copy_backward(row.name.cbegin(), row.name.cend(), out);
+        id = row.parentId;
+        if (id >= 0)
+            *--out = QLatin1Char('/');
+    }
+    return path;
 }
 
 } // namespace vdEngine
